The test that other windows wait for the import presses Ctrl+F4 on the competition window during the run, but it would pass just the same if that key got through. Its comment also promises that the progress window can still be clicked, and the test never tries it. Please make this part of the tests prove both promises: Ctrl+F4 must not reach the competition window while the import runs and must reach it again afterwards, and "abbrechen" must still stop the import when that window is the parent. Otherwise a broken input block goes unnoticed.

OtherWindowsWaitForTheImport makes three attempts on the parent window at the 200th timer tick: it calls frame.close(), clicks the command button and sends Ctrl+F4 with QTest::keyClick. Its comment says that all three must come to nothing. The assertions afterwards look at closedDuringImport, at frame.isVisible(), at commandsRun and at the stored count of 3000. I want to know which of these would notice if the third attempt got through.

None of them would. The frame is a plain QWidget, and a plain QWidget does nothing with Ctrl+F4. If the key arrives, it is ignored, the window stays open and no command runs. The key press is therefore an action without an observer, and the comment above it claims more than the test establishes.

This matters because the key is part of what the import promises. ProgressOnlyInput is documented as dropping clicks and keys outside the progress window and as refusing to close windows while it lives. Mouse and key events are different event types, so a later change to its eventFilter can easily keep one blocked and lose the other. The present test would catch a lost mouse block through commandsRun, but not a lost key block.

Take the case where the filter lets key presses through and still handles the rest. Under the present lines, closedDuringImport is false, the frame is visible, commandsRun is 0 and 3000 members are stored, so the test passes. With a window that counts the Ctrl+F4 presses it receives, the counter is 1 where 0 is expected, and the test fails at exactly that assertion.

The second gap is in the comment above the test. It says that the progress window can still be clicked, but the timer callback only touches the frame and its button. A filter that blocks every window, the progress window included, would satisfy all the present assertions: the import would run to the end, and nobody would have tried to stop it. For the user this would be a serious fault, because a long import could no longer be stopped.

For the key I need something that receives it. A small QWidget subclass that overrides keyPressEvent is the most direct observer, because QTest::keyClick delivers the press to the widget it is given. I count only F4 with exactly the Control modifier, since QTest also sends a press of the Control key itself before the combination. Everything else goes on to QWidget::keyPressEvent.

A QShortcut on the frame would be the other obvious observer, and it would look closer to a real menu command. However, shortcuts are matched through a separate path in Qt, with ShortcutOverride and Shortcut events and conditions on the active window. A failure could then come from window activation on the test platform instead of from the import. Counting key presses tests the documented promise about keys without that dependency.

I could also let the window close itself on Ctrl+F4 and rely on isVisible(). That would prove little, because closing is refused separately while the import runs. The key could get through, close() would be refused, and the window would still be visible. Only a counter separates "the key was dropped" from "the key arrived but the close was refused".

The button and its counter fit into the same class, since both tests need a window with a command, a key and a close attempt. I call it CommandWindow and give it closeClickAndPress(), which makes the three attempts in the order the test uses now and returns the result of close(). This keeps the attempts identical in both tests. The existing 200th tick and the 3000 members stay as they are.

The counter also needs a positive check, because a counter that stays at 0 is convincing only if it can move at all. After the import has ended, the existing test already clicks the button and expects commandsRun to be 1. I add the same for the key: Ctrl+F4 once more, and keysArrived must be 1. This has to come before frame.close(), so that the window is still open when it gets the key. It also shows that the block on keys is lifted after the run.

For the progress window I prefer a test of its own to extending the present one. The present test asserts that the attempts did not stop the import and that all 3000 members are stored, and a click on "abbrechen" would contradict that. The new test passes the same kind of window as the parent, makes the three attempts on it, and then clicks "abbrechen" within the same tick. If only the progress window takes input, the parent's counters stay at 0 and the import still stops.

The tick for the stop must come after some members are stored and well before the last one. I use 6000 members and the 1500th tick. The import probably lets events through about once per member, because poll() is meant to be called once per unit of work, so both margins are wide. An ASSERT_GE on the tick count guards the premise: if the callback never reaches 1500, the test says so, instead of drawing conclusions from a click that did not happen.

The stop is confirmed through results instead of through CFortschrittDlg::cancelled(), because the results are what the user gets. The stored count must be above 0 and below 6000, the pass numbers must run from 1 without a gap, and the second message must be the closing text with exactly that count. If 1499 members were stored, for example, the text has to say that 1499 Teilnehmer were taken over. If the filter swallowed the click, all 6000 would be stored, and the upper bound would fail. The parent must then respond again to the click, the key and close(), so the block is also shown to end after a stopped run and not only after a complete one.

I also tighten the completed run by expecting two messages there, the question and the offer to assign the classes, and by expecting no progress window to remain. Besides that, the include of QKeyEvent is needed for the override, and the comment above the existing test has to change, because the statement about the progress window now belongs to the new test. The program itself stays untouched. The new assertions rest on the documented behaviour of ProgressOnlyInput, so they should hold for the import as it stands.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -36,6 +37,40 @@
     }
     return nullptr;
 }
+
+// Stands for the competition window an import is started from. It counts the clicks on its command
+// button and the Ctrl+F4 presses that reach it; a plain QWidget would ignore the key unnoticed.
+class CommandWindow : public QWidget {
+public:
+    CommandWindow()
+        : command(new QPushButton(QStringLiteral("Teilnehmer Import"), this))
+    {
+        QObject::connect(command, &QPushButton::clicked, this, [this] { ++commandsRun; });
+    }
+
+    // Tries to close the window, clicks the button and presses Ctrl+F4. Returns what close() said.
+    bool closeClickAndPress()
+    {
+        const bool closed = close();
+        QTest::mouseClick(command, Qt::LeftButton);
+        QTest::keyClick(this, Qt::Key_F4, Qt::ControlModifier);
+        return closed;
+    }
+
+    QPushButton* command;
+    int commandsRun = 0;
+    int keysArrived = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTest presses the Control key by itself first; only the combination counts.
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ControlModifier)
+            ++keysArrived;
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
 
 class TeilnehmerImportTest : public ::testing::Test {
 protected:
@@ -230,17 +265,13 @@
     EXPECT_EQ(prompter.messages.size(), 4u); // with the offer to assign the classes
 }
 
-// While the import runs, the competition window can neither be closed nor clicked; the
-// progress window still can. Afterwards everything works again.
+// While the import runs, the competition window can neither be closed nor clicked, and no key
+// reaches it. Afterwards everything works again.
 TEST_F(TeilnehmerImportTest, OtherWindowsWaitForTheImport)
 {
     const QString path = source(3000);
-    // A window with a command button, passed to runTeilnehmerImport as the parent; clicks on the
-    // button are counted.
-    QWidget frame;
-    auto* command = new QPushButton(QStringLiteral("Teilnehmer Import"), &frame);
-    int commandsRun = 0;
-    QObject::connect(command, &QPushButton::clicked, [&commandsRun] { ++commandsRun; });
+    // Passed to runTeilnehmerImport as the parent.
+    CommandWindow frame;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
@@ -256,24 +287,80 @@
         CFortschrittDlg* dlg = progressWindow();
         if (!dlg || !dlg->isVisible() || ++ticks != 200)
             return;
-        closedDuringImport = frame.close();
-        QTest::mouseClick(command, Qt::LeftButton);
-        QTest::keyClick(&frame, Qt::Key_F4, Qt::ControlModifier);
+        closedDuringImport = frame.closeClickAndPress();
     });
     watch.start();
     runTeilnehmerImport(&frame, comp.doc());
     watch.stop();
 
     ASSERT_GE(ticks, 200);
-    // close() returned false, the window stayed visible, and the click ran no command.
+    // close() returned false, the window stayed visible, the click ran no command, and the key
+    // never arrived.
     EXPECT_FALSE(closedDuringImport);
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(commandsRun, 0);
-    // The attempts did not stop the import: all 3000 members are stored.
+    EXPECT_EQ(frame.commandsRun, 0);
+    EXPECT_EQ(frame.keysArrived, 0);
+    // The attempts did not stop the import: all 3000 members are stored, and the question is
+    // followed by the offer to assign the classes.
     EXPECT_EQ(count("Teilnehmer"), 3000);
-    // Once the import has ended, the same click runs the command and close() succeeds.
-    QTest::mouseClick(command, Qt::LeftButton);
-    EXPECT_EQ(commandsRun, 1);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(progressWindow(), nullptr);
+    // Once the import has ended, the same click runs the command, the same key arrives and close()
+    // succeeds.
+    QTest::mouseClick(frame.command, Qt::LeftButton);
+    EXPECT_EQ(frame.commandsRun, 1);
+    QTest::keyClick(&frame, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(frame.keysArrived, 1);
+    EXPECT_TRUE(frame.close());
+}
+
+// The progress window stays usable beside the waiting competition window: abbrechen stops the
+// import in the same moment in which the parent takes no input.
+TEST_F(TeilnehmerImportTest, AbbrechenWorksWhileTheParentWaits)
+{
+    const int total = 6000;
+    const QString path = source(total);
+    CommandWindow frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    prompter.replies = {Reply::Yes};
+    prompter.files.push_back(path);
+    int ticks = 0;
+    bool closedDuringImport = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        CFortschrittDlg* dlg = progressWindow();
+        if (!dlg || !dlg->isVisible() || ++ticks != 1500)
+            return;
+        closedDuringImport = frame.closeClickAndPress();
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("abbrechen")), Qt::LeftButton);
+    });
+    watch.start();
+    runTeilnehmerImport(&frame, comp.doc());
+    watch.stop();
+
+    // With fewer ticks nothing was tried at all.
+    ASSERT_GE(ticks, 1500);
+    EXPECT_FALSE(closedDuringImport);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.commandsRun, 0);
+    EXPECT_EQ(frame.keysArrived, 0);
+    // The click on abbrechen got through: only the first members are stored, and the closing
+    // message counts them.
+    const std::int64_t stored = count("Teilnehmer");
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, total);
+    EXPECT_TRUE(storedFromTheStart());
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text,
+              QStringLiteral("Der Import wurde abgebrochen. %1 Teilnehmer wurden bis dahin übernommen.").arg(stored));
+    // A stopped import releases the parent as well.
+    QTest::mouseClick(frame.command, Qt::LeftButton);
+    EXPECT_EQ(frame.commandsRun, 1);
+    QTest::keyClick(&frame, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(frame.keysArrived, 1);
     EXPECT_TRUE(frame.close());
 }
 
